Some failures in the date and time tests are hard to read. When a record method never answers, the test still compares a zeroed record, which looks like a real answer. When it answers twice, only the last record is compared. The loops over seconds values and over broadcast flags do not say which pass failed, and four checks of the raw broadcast record do not name the field at fault. A failure should show the records that were actually answered, the loop values in use and the field concerned. The tests must stay as strict as they are.

The weakest report comes from answerWhere. It keeps one Image called answered, which starts as ten zero bytes, and a separate counter called answers. The callback overwrites answered on every call, and the function returns whatever is left at the end. The counter is checked on its own, so the number of answers and their content reach the reader as two unrelated facts, and the content is sometimes not an answer at all.

Take a row whose starts_as_sent is true, in the test where the middleware writes kWritten, and suppose the service never calls back. Today the counter check reports 0 against 1, and then the image comparison reports ten zero bytes against kWritten. The second report reads as if the service had answered a zeroed record, which is a different bug. In the test where the middleware writes nothing, a row whose starts_as_sent is false even passes the image comparison without an answer, and only the counter fails. If the service answers twice, first with kSent and then with kWritten, the first test compares only the second image, and the wrong first one is lost.

I want answerWhere to return a std::vector<Image> with one element per answer, in order. Each test then compares it with a vector of exactly one expected image. A missing answer shows as an empty vector against one image, and the double answer above shows both kSent and kWritten against kWritten alone. The separate counter check becomes redundant, because two vectors are equal only if their sizes match. No answer and two answers both still fail, so nothing is loosened. The comparison of result with row.result stays inside the callback and still runs for each answer.

I could keep the counter and attach a message saying that the image is meaningless when the count is 0. That would still print a record nobody answered, and it would still lose the first of two answers. An assertion on the counter is no better: a fatal gtest assertion needs a function that returns void, and answerWhere returns a value. The vector avoids both problems and removes a variable.

The loop in ServiceTimeRead has a different gap. It runs with kSeconds, -kSeconds and 0, and the handler checks that the input record equals kSent. If that check fails, the report shows the two images but not the value in use, so a failure in one pass looks like a failure in another. SCOPED_TRACE(value) at the top of the loop body adds the value to every failure in that pass. The check inside the handler is covered too, because the switchboard runs the handler on the thread that makes the call, and gtest keeps traces per thread.

The loop over Flags has the same gap with four pairs. A check that fails for Flags{2, 255} and again for Flags{128, 0} reports the same source line twice without the pair. Here the trace needs both bytes, so I build it with testing::Message. The members are uint8_t, which a stream would print as characters, so I convert each with int{...}. The second pair then reads b_tdt_received = 2, b_tot_received = 255.

In reachesTheMiddlewareByItsBytes, the check at offset 0 already explains itself, but those at offsets 4, 12, 20 and 24 show only a number for the position. The middleware record has i8_utc, i8_next_change, i4_offset and i4_next_offset at those places, so I attach these names. If kLong turns up at offset 4, the report then says that i8_utc is wrong. The offsets stay as literals, since replacing them with offsetof would stop the test from fixing the layout.

None of this changes what the service must do, and the expected values stay as they are, so the suite should pass as before. No new test is needed, since these are the tests themselves. What remains to check by hand is the wording of the output: breaking an expected value temporarily in each of these places should show the answered records, the pass or the field name.

@@ -187,8 +187,9 @@
 
 class ServiceTimeRecord : public ServiceTime, public testing::WithParamInterface<RecordRow> {
   protected:
-    /** Calls the method; the middleware does `touch`. Returns what is answered as a record. */
-    Image answerWhere(const Touch& touch) {
+    /** Calls the method; the middleware does `touch`. Returns the record of every answer, in
+     * order, so that a failed comparison shows a missing or a second answer as such. */
+    std::vector<Image> answerWhere(const Touch& touch) {
         const RecordRow& row = GetParam();
         // The wrapped touch first checks what the output record holds on entry, then lets the test
         // write it.
@@ -196,32 +197,30 @@
             EXPECT_EQ(imageOf(*record), row.starts_as_sent ? kSent : Image{});
             touch(record);
         });
-        int answers = 0;
-        Image answered = {};
+        std::vector<Image> answered;
         // Between start and stop, the names of the middleware functions called are collected;
         // exactly the row's function, once, is allowed.
         Switchboard::startRecording();
         row.call(*impl, [&](const HIDL_DTG_T& record, int64_t result) {
-            ++answers;
-            answered = imageOf(record);
+            answered.push_back(imageOf(record));
             EXPECT_EQ(result, row.result);
         });
         EXPECT_EQ(Switchboard::stopRecording(), std::vector<std::string>{row.function});
-        // The answer must come exactly once; if it never comes, answered stays all zero.
-        EXPECT_EQ(answers, 1);
         return answered;
     }
 };
 
 TEST_P(ServiceTimeRecord, isAnsweredAsTheMiddlewareWritesIt) {
-    // The bytes the double writes must come back unchanged.
-    EXPECT_EQ(answerWhere([](DTG_T* record) { *record = recordOf<DTG_T>(kWritten); }), kWritten);
+    // The bytes the double writes must come back unchanged, in exactly one answer.
+    EXPECT_EQ(answerWhere([](DTG_T* record) { *record = recordOf<DTG_T>(kWritten); }),
+              std::vector<Image>{kWritten});
 }
 
 TEST_P(ServiceTimeRecord, isWhatItStartedAsWhereTheMiddlewareWritesNothing) {
-    // When the double writes nothing, the answer is the record it started with: kSent or ten zero
-    // bytes.
-    EXPECT_EQ(answerWhere([](DTG_T*) {}), GetParam().starts_as_sent ? kSent : Image{});
+    // When the double writes nothing, the one answer is the record it started with: kSent or ten
+    // zero bytes.
+    EXPECT_EQ(answerWhere([](DTG_T*) {}),
+              std::vector<Image>{GetParam().starts_as_sent ? kSent : Image{}});
 }
 
 // The empty prefix and the name generator give each instance the middleware function's name.
@@ -301,6 +300,8 @@
     // A positive, a negative and a zero value; the double is plugged again each time so that its
     // lambda captures the current value.
     for (const int64_t value : {kSeconds, -kSeconds, int64_t{0}}) {
+        // Also names the pass where a check inside the double fails.
+        SCOPED_TRACE(value);
         row.plug(tv, [=](const DTG_T* input) {
             EXPECT_EQ(imageOf(*input), kSent);
             return value;
@@ -447,10 +448,10 @@
         // are zero. The reads at offsets 4, 12, 20 and 24 fix the layout the middleware record
         // must have.
         EXPECT_EQ(at(0, uint32_t{}), 0x0000ff02u) << "two flags, two bytes of padding";
-        EXPECT_EQ(at(4, int64_t{}), kSeconds);
-        EXPECT_EQ(at(12, int64_t{}), kLong);
-        EXPECT_EQ(at(20, int32_t{}), -5);
-        EXPECT_EQ(at(24, int32_t{}), 0x7edcba98);
+        EXPECT_EQ(at(4, int64_t{}), kSeconds) << "i8_utc";
+        EXPECT_EQ(at(12, int64_t{}), kLong) << "i8_next_change";
+        EXPECT_EQ(at(20, int32_t{}), -5) << "i4_offset";
+        EXPECT_EQ(at(24, int32_t{}), 0x7edcba98) << "i4_next_offset";
         return static_cast<uint32_t>(-7);
     });
     // The flag bytes 2 and 255 come back as true, and the uint32_t -7 as kUnsigned.
@@ -466,6 +467,9 @@
     };
     // Flag bytes 0, 1, 2, 128 and 255, written by the double, are each checked on the way back.
     for (const Flags& flags : {Flags{0, 0}, Flags{2, 255}, Flags{0, 1}, Flags{128, 0}}) {
+        // As int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "b_tdt_received = " << int{flags.tdt}
+                                        << ", b_tot_received = " << int{flags.tot});
         tv.on<&a_qortvapi_time_get_brdcst_raw_data>([=](DT_BRDCST_STATUS_T* record) {
             record->b_tdt_received = flags.tdt;
             record->b_tot_received = flags.tot;
